The Vidora checks for the house ad modes stop short of what a caller gets back. In the modes where no video ever loads, they only look at readiness after the last wait and do not ask for a show, although a show still owes its caller a result. The failing mode is shown just once, and normal filling has no Vidora check here, so a network that failed every show would go unnoticed. Please cover the show results in these modes, including repeated failing shows, and what reaches the screen.

The Vidora test covers three modes. For `NoFill` and `Timeout` it initialises the SDK, advances the clock five times by 60'000 ms and then asserts that `IsReady` is false. For `Fail` it waits 600 ms, asserts that the video is ready, shows it once and expects a single `ShowResult::Failed` with nothing on screen.

The first weakness is that the `NoFill` and `Timeout` loop stops at readiness. The `VidoraSdk` interface promises that the result callback runs once, with `Failed` when nothing could be shown. A game that calls `Show` without a ready video depends on that answer, because otherwise it can wait forever for the video to end. In the present lines, an SDK that silently ignored such a show would pass.

The readiness assertion also runs only after the inner loop has finished. If a video became ready at 60 seconds and was gone again by 300 seconds, the single check at the end would read false and pass. Moving the assertion inside the loop reads readiness after each of the five steps, which matches the claim that the video is never ready. The last of those readings is the one made today, so nothing is lost.

The second weakness is the missing contrast. Each show result expected by the Vidora test is `Failed`, so an SDK that failed its shows regardless of mode would satisfy it. I want a `Fill` case that loads, plays and reports `Finished`. The shared fixture makes this deterministic: its fill rate is 1, its load delay is 500 ms, its ads last 3 seconds, and its presenter presses close when the countdown reaches 0.

Three places now need the same show call with a recording callback, so I turn the `HouseAdModeTest` alias into a small class derived from `platformtest::HouseAdTest`. It holds `results`, `ShowVideo` and `PassAdLength`. Keeping `results` as a fixture member, rather than a local vector inside a helper, matters for lifetime: a callback that arrives late still writes to a live object. These helpers serve only the mode tests, so I see no reason to put them in the shared fixture.

`PassAdLength` advances in one-second steps for twice `config.adSeconds`, which makes six steps here. A single large jump would be shorter, but work posted during a drain waits for the next one, so one drain may not carry the end of the ad through to the callback. The extra steps also give a wrongly repeated result time to appear. For the first `Fail` show I keep the single `queue.Drain()`, because replacing it with a longer wait would weaken the present check that the failure arrives at the next drain.

Take `Timeout` as an example. Today the test ends that case with `IsReady` false and knows nothing about a show. With the new lines, one show follows, six seconds pass, and `results` must be exactly one `Failed` while `ShownCount()` stays 0. An empty vector or two entries would both fail. In `Fill`, the video is not ready right after `Initialize` and is ready after 600 ms. Once shown, it gives no result at the first drain, while `ShownCount()` is already 1. After six more seconds `results` holds one `Finished`.

The second show in `Fail` mode needs care. I do not know whether a failed show uses up the loaded video, and the test should not decide that. It does not have to: if the video is still ready, the mode fails the show, and if it is not, the interface promises `Failed` anyway. Two shows therefore give two `Failed` results either way, and the count on screen stays 0. Since `results` outlives a single case, I clear it before the first show of each SDK in the test that goes through several modes.

The expectations for shows without a video rest on the interface's promise, so the `HouseVidoraSdk` implementation should still be checked for how it delivers that `Failed`. Both direct delivery and delivery through the queue fit the new lines. The new `Fill` test starts with a fresh fixture, so its `ShownCount()` of 1 cannot come from another test. Finally, the opening comment describes only a video that never gets ready or fails when shown, so it has to mention one that plays.

@@ -1,8 +1,8 @@
 /*
  * Checks how the house ad modes look to a caller: a load that fills, fails or stays unanswered,
- * and a video that never gets ready or fails when shown. The SDKs take the mode while sharing the
- * fixture's network, whose fill rate is 1, so a missing ad comes from the mode and not from
- * chance. Time passes through Advance alone.
+ * and a video that plays, never gets ready or fails when shown. The SDKs take the mode while
+ * sharing the fixture's network, whose fill rate is 1, so a missing ad comes from the mode and not
+ * from chance. Time passes through Advance alone.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -16,7 +16,19 @@
 
 using namespace platform;
 
-using HouseAdModeTest = platformtest::HouseAdTest;
+class HouseAdModeTest : public platformtest::HouseAdTest {
+protected:
+    // Asks for one rewarded video, whose result is added to `results` when it is reported.
+    void ShowVideo(VidoraSdk& vidora) {
+        vidora.Show("rewardedVideo", ShowOptions{[this](ShowResult r) { results.push_back(r); }});
+    }
+    // Twice the length of an ad, in steps, so work queued by one drain runs in the next.
+    void PassAdLength() {
+        for (int i = 0; i < 2 * config.adSeconds; ++i) Advance(1'000);
+    }
+
+    std::vector<ShowResult> results;
+};
 
 // What one AdMob load reports under each mode, for the interstitial and the rewarded video.
 TEST_F(HouseAdModeTest, AdMobLoadsFillFailOrNeverAnswerByMode) {
@@ -57,19 +69,46 @@
         HouseVidoraSdk vidora(network, mode);
         vidora.Initialize("game");
         // Separate steps let a timer that is set again during one drain run in the next.
-        for (int i = 0; i < 5; ++i) Advance(60'000); // well past several retries
-        EXPECT_FALSE(vidora.IsReady("rewardedVideo"));
+        for (int i = 0; i < 5; ++i) { // well past several retries
+            Advance(60'000);
+            EXPECT_FALSE(vidora.IsReady("rewardedVideo"));
+        }
+        // A show without a loaded video still owes its caller exactly one result.
+        results.clear();
+        ShowVideo(vidora);
+        PassAdLength();
+        EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+        EXPECT_EQ(presenter.ShownCount(), 0) << "a video that never loads is never on screen";
     }
     HouseVidoraSdk failing(network, HouseAdMode::Fail);
     failing.Initialize("game");
     Advance(600);
     // In Fail mode the video still loads; the failure comes at the show, through the callback.
     ASSERT_TRUE(failing.IsReady("rewardedVideo"));
-    std::vector<ShowResult> results;
-    failing.Show("rewardedVideo", ShowOptions{[&](ShowResult r) { results.push_back(r); }});
+    results.clear();
+    ShowVideo(failing);
     queue.Drain();
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    // Whether or not the first show used the video up, a second one fails as well.
+    ShowVideo(failing);
+    PassAdLength();
+    EXPECT_EQ(results, std::vector<ShowResult>(2, ShowResult::Failed));
     EXPECT_EQ(presenter.ShownCount(), 0) << "a failing show puts nothing on screen";
 }
 
+// The contrast to the modes above: the same calls play a video when the mode lets it fill.
+TEST_F(HouseAdModeTest, VidoraPlaysItsVideoToTheEndInFillMode) {
+    HouseVidoraSdk vidora(network, HouseAdMode::Fill);
+    vidora.Initialize("game");
+    EXPECT_FALSE(vidora.IsReady("rewardedVideo")) << "the load delay has not passed yet";
+    Advance(600);
+    ASSERT_TRUE(vidora.IsReady("rewardedVideo"));
+    ShowVideo(vidora);
+    queue.Drain();
+    EXPECT_EQ(presenter.ShownCount(), 1);
+    EXPECT_TRUE(results.empty()) << "a video that is still playing has no result";
+    PassAdLength();
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+}
+
 } // namespace
